When ticking "Indicator" or "Both" greys out other controls of an input row, nothing tells the user why they are locked. Hovering a locked control should show which box to untick, so that users need not guess how to get the choice back.

Ticking "Indicator" disables the reset mode options, the sounder options and "Both", while ticking "Both" disables only the sounder options. `enableSounder` and `enableResetMode` just pass a bool to `setEnabled`, and the indicator reaction does the same for `m_both`. The controls therefore turn grey without an explanation. The sounder pair is the confusing one, because two different boxes can lock it.

I set the tool tip at the points where the enabled state is decided, so that the two change together. A fixed tool tip given at construction would also appear on enabled controls and could not tell the two causes apart. Passing the reason in from each caller would change the signatures of the member functions, although `m_indicator->isChecked()` already gives the answer. For `m_both`, the line next to `setEnabled(alarmMode)` in the reaction is enough if every change of "Indicator" runs that reaction. The class is designed that way, but I still have to check that the setters follow it.

If both boxes are ticked, which code can probably bring about through the setters, the tip has to name "Indicator". "Both" is itself disabled in that mode, so advice to untick it would be useless. Enabling a control has to clear its tip, hence the empty `QString`. The enabled states themselves do not change, and neither do the stored texts that the reaction assigns.

Take a row where the user ticks "Both": today `enableSounder(false)` greys out Buzzer and Bell and their tool tips stay empty. With the new lines both read `Untick "Both" to change this`. If "Indicator" is ticked instead, the reset options, the sounder options and "Both" read `Untick "Indicator" to change this`. A test should pin down both cases, check that the tips are empty again after the box is unticked, and cover going from "Both" to "Indicator", where the sounder tip must change its text.

@@ -39,6 +39,12 @@
     // Frames of a row overlap; each covers the one before it, as frames drawn in order do.
     frame->setAutoFillBackground(true);
     return frame;
+}
+
+// Tool tip of a disabled control: the box to untick before the control can be changed.
+QString lockedTip(bool byIndicator) {
+    return byIndicator ? QStringLiteral("Untick \"Indicator\" to change this")
+                       : QStringLiteral("Untick \"Both\" to change this");
 }
 
 constexpr int kUpperTop = 240;
@@ -281,6 +287,7 @@
     selectOption(m_reset, true);
     m_outputBoth = QStringLiteral("SINGLE");
     m_both->setEnabled(alarmMode);
+    m_both->setToolTip(alarmMode ? QString() : lockedTip(true));
     // Unticking "Both" enables the sounder pair; the next steps disable it again in
     // indicator mode.
     setTicked(m_both, false);
@@ -290,13 +297,20 @@
 }
 
 void InputProperties::enableSounder(bool enabled) {
-    m_sounder.upper->setEnabled(enabled);
-    m_sounder.lower->setEnabled(enabled);
+    // "Indicator" goes first: while it is ticked, "Both" is disabled and cannot be unticked.
+    const QString tip = enabled ? QString() : lockedTip(m_indicator->isChecked());
+    for (OptionButton* option : {m_sounder.upper, m_sounder.lower}) {
+        option->setEnabled(enabled);
+        option->setToolTip(tip);
+    }
 }
 
 void InputProperties::enableResetMode(bool enabled) {
-    m_reset.upper->setEnabled(enabled);
-    m_reset.lower->setEnabled(enabled);
+    const QString tip = enabled ? QString() : lockedTip(true);
+    for (OptionButton* option : {m_reset.upper, m_reset.lower}) {
+        option->setEnabled(enabled);
+        option->setToolTip(tip);
+    }
 }
 
 }  // namespace ornak
